The built-in configuration states several facts twice. The window labels are typed out once for the grant and again for the window table, and a mismatch leaves a window refused every built-in operation. The pet window sets seven flags by hand, each the opposite of what the sign-in and settings windows set. The version exists as text and again as numbers, so a release has to change both. Please state each of these facts once, so that the copies cannot drift apart. Callers must get the same windows, granted labels and package information as today, in the same order.

Three facts in this configuration exist in two copies, and the comments beside them admit it. The comment on windows_granted says that its labels must equal those in window_table letter for letter. The comment in window_table says that its seven flags are each the opposite of what dialog_window sets. The comment in package_info says that a release has to change both the numbers and the text. When a comment has to ask the maintainer to keep two places equal, the code can usually do that itself.

The labels are the copy with the worst failure. If someone renames "login" to "signin" in window_table and forgets windows_granted, the program still compiles and the window is still described. Its page is then refused every built-in operation, because the grant knows only "login". Nothing at build time points to the cause.

I give each label a named constant and use it in both places. A rename is then one change, and a misspelt constant name does not compile. I considered deriving windows_granted from the window table, but I decide against it. A new window would then receive the whole grant without anyone choosing that, whereas today it is refused until its label is added. That default is worth keeping, so the list stays explicit and its comment still says so.

The order of the labels needs care as well. The grant lists login, pet, settings, while the table returns pet, login, settings. Both orders reach callers, so I leave each as it is. This is another reason not to build one list from the other.

The window flags are split over three places at present. window() sets the common fields and leaves visibility, placement, frame, transparency, stacking, taskbar entry and shadow at their defaults. dialog_window then sets those seven one way, and window_table sets them the other way for the pet window. A reader has to compare two blocks of assignments to see that there are really only two kinds of window.

I make that choice explicit with a scoped enum, WindowStyle, whose values are dialog and floating, and window() takes it as its last parameter. Inside, one bool drives the seven assignments, so dialog_window has no purpose left and window_table becomes three calls. A plain bool parameter would need less code, but a bare true at the end of a call says nothing to the reader. A separate floating_window helper beside dialog_window would name the two kinds too, yet it would keep both blocks of opposite flags.

Two windows serve as a check. For the pet window, the present code ends with visible true, center false, decorations false, transparent true, always_on_top true, skip_taskbar true and shadow false. With WindowStyle::floating, the fields assigned from floating are visible, transparent, always_on_top and skip_taskbar, so they become true. The fields assigned from its negation are center, decorations and shadow, so they become false. For the login window, the style is dialog and each of the seven values flips, which is exactly what dialog_window produces now: hidden, centred, framed, opaque, not on top, with a taskbar entry and a shadow.

The version is the third copy. package_info spells out major 1, minor 0 and patch 0, while the text "1.0.0" is a separate constant named version. If a release sets the text to "1.2.0" and overlooks this function, the numbers still say 1, 0, 0 and the two disagree silently. I compute the numbers from the text instead, so the same release yields 1, 2, 0 without a second change. The pre_release and build fields stay empty, as they are now.

The reading is done by a small consteval function, so it costs nothing at run time and a bad text stops the build. For "1.0.0" it starts with three zeros, moves to the next number at each dot and ends with index 2, which gives 1, 0, 0. A text such as "1.0" ends with index 1 and reaches a throw, which is not allowed in a constant evaluation. A fourth number is rejected too, either by numbers.at or by the final test of index. std::from_chars would be the obvious library choice, but its constexpr form is recent and I do not want to depend on how new the standard library is.

The function has two limits. A text with a pre-release suffix such as "1.1.0-beta" fails to build, because the hyphen is neither a digit nor a dot. That is better than dropping the suffix silently, and whoever first needs one can extend the function then. An empty number, as in "1..0", counts as zero, and the comment on the function says this. I accept that, because the text is a compiled-in constant written by a maintainer and not input from outside.

Some comments have to change along with the code. The one above window() describes defaults left for the caller, which is no longer true, so the description of the two styles takes its place. The remark that label, title and size are what differ goes as well, because the style now differs too. The instruction to change the version twice gives way to a note that the numbers follow the text. The new function uses std::size_t, so I include cstddef directly.

No caller should notice any of this, because the signatures of package_info and window_table stay and the values they return are equal to the present ones. A test should pin down all seven flags for each of the three windows, together with the table order pet, login, settings. It should also check that the granted labels come as login, pet, settings, and that every label in the table is among them. For the version, joining the three numbers with dots and comparing the result with the text is the most useful check, since it continues to hold after the next release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/pages.hpp"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// These labels must equal the ones in window_table letter for letter. A window added there is
-// refused every built-in operation until its label is added here too.
-constexpr std::array<std::string_view, 3> windows_granted{"login", "pet", "settings"};
+// The window labels, shared by the grant below and window_table.
+constexpr std::string_view pet_label = "pet";
+constexpr std::string_view login_label = "login";
+constexpr std::string_view settings_label = "settings";
+
+// A window added to window_table is refused every built-in operation until its label is added here
+// too.
+constexpr std::array<std::string_view, 3> windows_granted{login_label, pet_label, settings_label};
 
 // The count is part of the type: with fewer names the remaining entries would be empty views, with
 // more the build fails.
@@ -180,9 +186,13 @@
     return url == pattern;
 }
 
-// Sets only what the three windows have in common. Visibility, placement, frame, transparency,
-// stacking, taskbar entry and shadow keep the defaults of WindowConfig until the caller sets them.
-platform::WindowConfig window(std::string_view label, std::string_view title, double width, double height) {
+// The two kinds of window. A dialog is hidden until asked for, centred, framed, with a shadow and a
+// taskbar entry. A floating window is the opposite in each point: shown at once, not centred,
+// frameless, transparent, on top, without taskbar entry or shadow.
+enum class WindowStyle { dialog, floating };
+
+platform::WindowConfig window(std::string_view label, std::string_view title, double width, double height,
+                              WindowStyle style) {
     platform::WindowConfig w;
     w.label = label;
     w.title = title;
@@ -193,24 +203,35 @@
     w.minimizable = true;
     w.closable = true;
     w.focus = true;
-    // The windows all load the same document; label, title and size are what differ at this point.
+    const bool floating = style == WindowStyle::floating;
+    w.visible = floating;
+    w.center = !floating;
+    w.decorations = !floating;
+    w.transparent = floating;
+    w.always_on_top = floating;
+    w.skip_taskbar = floating;
+    w.shadow = !floating;
+    // The windows all load the same document.
     w.url = "index.html";
     return w;
 }
 
-// The sign-in and the settings window: hidden until asked for, centred, framed, with a shadow and
-// a taskbar entry.
-platform::WindowConfig dialog_window(std::string_view label, std::string_view title, double width,
-                                     double height) {
-    auto w = window(label, title, width, height);
-    w.visible = false;
-    w.center = true;
-    w.decorations = true;
-    w.transparent = false;
-    w.always_on_top = false;
-    w.skip_taskbar = false;
-    w.shadow = true;
-    return w;
+// Reads "major.minor.patch" while compiling. Any character but digits and dots, and any count of
+// numbers but three, fails the build; an empty number counts as 0.
+consteval SemanticVersion parse_version(std::string_view text) {
+    std::array<int, 3> numbers{};
+    std::size_t index = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            ++index;
+        } else if (c >= '0' && c <= '9') {
+            numbers.at(index) = numbers.at(index) * 10 + (c - '0');
+        } else {
+            throw "the version may hold digits and dots only";
+        }
+    }
+    if (index != 2) throw "the version needs three numbers";
+    return {.major = numbers[0], .minor = numbers[1], .patch = numbers[2], .pre_release = {}, .build = {}};
 }
 
 }  // namespace
@@ -218,11 +239,10 @@
 // The object is built on the first call and lives until the program ends, so callers may keep the
 // reference. Its views point at constants.
 const PackageInfo& package_info() {
-    // The version stands here as numbers and in `version` as the text "1.0.0"; a release has to
-    // change both.
+    // The numbers follow the text in `version`; a release changes only that.
     static const PackageInfo info{
         .name = product_name,
-        .version = {.major = 1, .minor = 0, .patch = 0, .pre_release = {}, .build = {}},
+        .version = parse_version(version),
         .description = "Velk Orrin",
         .authors = "quorral",
         .package_name = "velk-orrin",
@@ -232,19 +252,9 @@
 
 // Builds a new vector at each call, so a caller may change its copy without touching the next one.
 std::vector<platform::WindowConfig> window_table() {
-    auto pet = window("pet", "Quorral", 260, 200);
-    // The seven flags from here on are each the opposite of what dialog_window sets: shown at
-    // once, not centred, frameless, transparent, on top, without taskbar entry or shadow.
-    pet.visible = true;
-    pet.center = false;
-    pet.decorations = false;
-    pet.transparent = true;
-    pet.always_on_top = true;
-    pet.skip_taskbar = true;
-    pet.shadow = false;
-
-    return {pet, dialog_window("login", "登录Quorral", 400, 450),
-            dialog_window("settings", "Quorral设置", 820, 680)};
+    return {window(pet_label, "Quorral", 260, 200, WindowStyle::floating),
+            window(login_label, "登录Quorral", 400, 450, WindowStyle::dialog),
+            window(settings_label, "Quorral设置", 820, 680, WindowStyle::dialog)};
 }
 
 // This span and the three below view constants with static storage, so they stay valid for the
